The table of shell command lines is judged only as complete lines, so nothing checks what its rows give when the line is cut short. A misjudged cut could make a shell that runs a script look interactive. Please check the table's rows as cut lines too: a row that runs a script or a command must not become interactive at any cut, and an -i read whole must keep its verdict wherever the cut falls after it. Lines that hold only options should stay undecided when cut. ksh and mksh also need -i rows, and zsh and fish need rows where -i belongs to the script.

The comment above ShellCase describes the present split: the table covers complete lines, with and without a terminal, and separate tests cover lines cut short. The check that ends the existing parameterized test shows the same thing, because it passes 1 for complete. So each row says what a shell does when its whole command line is known, and says nothing about a line that a buffer has truncated.

That matters because a cut line is where a wrong answer is easiest to give. The header promises that a line cut short before the verdict is not an interactive one. A parser that reaches the end of its text and forgets to look at complete would call "bash" followed by a lost "script.sh" interactive. The table already holds many command lines that could expose such a mistake, and it only has to be read at more lengths.

I prefer to reuse the rows over writing a long list of cut strings by hand. A hand-written cut needs a byte count that somebody has to work out, and it covers one position. A loop over substr covers the positions of a row without any counting, and a row added later is cut as well without extra work.

For rows that expect 0 the rule is simple. The real command line runs a script or a command, so whatever part of it was read, the answer 1 would be wrong. Every cut from the first byte up to the full text must therefore give 0. This includes the full text with complete passed as 0, because the caller then still does not know that the line has ended.

Rows that expect 1 need more care, because they are interactive for different reasons. An -i settles the matter by itself, while a bare "bash -l" is interactive only because nothing follows it. The expected value alone cannot tell these two apart, so ShellCase needs one more piece of data. I add settled_by, the number of leading arguments up to and including the one that holds the -i, and it is 0 when no -i among the options decides the row.

I considered searching argv for the -i inside the test. That would mean recognising "-i", "-ic" and "--interactive", and also ignoring an -i that belongs to a script. The test would then repeat part of the parser it is meant to check. A number in the row is plain data, and a default member initializer of 0 lets the other rows stay as they are.

Take the row {"fish", "-i", "-c", "echo hi"}, whose text is 19 bytes long. Today it is judged only as a complete line, with 1 expected when there is a terminal. With settled_by at 2, the cuts after 1 to 5 bytes must give 0, because only the name has been read. The cuts after 8 to 19 bytes must give 1, because the -i and its NUL are in the text by then.

The cuts after 6 and 7 bytes are left out on purpose. They end inside the argument that holds the -i, where the text does not show whether the word goes on. The header does not say what a partial option is worth, so I do not want the test to fix an answer. The helper size_of_arguments gives both borders, one for the arguments before the -i and one that includes it.

The new row {"zsh", "script.zsh", "-i"} shows the opposite case. Its text has 18 bytes, settled_by stays 0 and the expected value is 0, so all cuts from 1 to 18 bytes must give 0. A parser that went on looking for options after the script would answer 1 for the complete line, and also for the cut that keeps all 18 bytes. The fish row with script.fish and -i does the same job for the other family.

An interactive row without an -i is cut only within its first argument and the NUL after it. I keep this narrow because of -s, which the header also counts as a reason to be interactive. Whether a truncated line with -s already has its verdict is not something the header settles, so the table makes no claim there. After the name alone, the answer 0 is safe for any shell.

That would leave lines of options under-tested, so they get a test of their own, OptionsAloneDecideNothing. It takes rows such as {"bash", "--rcfile", "/tmp/rc"} and {"fish", "-C", "set x 1"} and checks three things: the complete line is interactive, each non-empty cut gives 0, and the same words followed by "script" give 0 as a complete line. The last check shows why the cut must stay undecided, since the missing part may be exactly that script.

The extra table rows serve the same purpose. The header names -C, -d, -f, -o and -p as fish options that take an argument, so a fish line with -o or -p and then script.fish tests that the file is consumed and the script is still found. The rows for ksh and mksh add an -i before a script and an -ic with a command, as well as -o with its argument before a script.

Two details keep failures readable. Each expectation in a loop over cuts reports the number of bytes that were read, because the row alone does not identify the cut. ASSERT_LE guards settled_by against argv.size(), so a mistyped number stops the test before size_of_arguments can index past the end. The loops over undecided cuts start at one byte, since an empty text says nothing about the row it came from.

Without a terminal the answer has to stay 0 even after a whole -i, because stdin_is_terminal is part of the condition in the header. The second loop checks that next to the positive verdict. No production code needs to change: the expectations rest on the contract in interactive_shell.hpp and on rules that the table's own comments state. The comment above ShellCase does have to change, since it would otherwise still say that the table covers complete lines only.

@@ -12,15 +12,19 @@
 // Feeds command lines, rebuilt as NUL-separated text, to shell_runs_interactively and compares its
 // verdict with the one each row expects. A row passes through command_line, which joins the
 // arguments, and judge, which derives the shell family from the executable's path and adds two
-// flags: whether the text is complete and whether standard input is a terminal. The table covers
-// complete lines with and without a terminal; separate tests cover lines cut short and the mapping
-// from file name to family.
+// flags: whether the text is complete and whether standard input is a terminal. Each row is judged
+// as a complete line, with and without a terminal, and as a line cut short; separate tests cover
+// further cuts and the mapping from file name to family.
 struct ShellCase {
   const char *shell;  // the executable, whose name picks the family
   // Starts with argv[0], which may differ from the executable's name: a login shell shows up as
   // -bash, and /bin/dash may run as -sh. The family therefore comes from shell, not from here.
   std::vector<std::string> argv;
   int interactive;  // with a terminal on standard input
+  // How many leading arguments it takes to reach the -i that makes the shell interactive, the
+  // argument with the -i included. Once they are read, nothing behind a cut can change the verdict.
+  // 0 when no -i among the options decides the row.
+  std::size_t settled_by = 0;
 };
 
 void PrintTo(const ShellCase &row, std::ostream *os) {
@@ -41,6 +45,14 @@
   return line;
 }
 
+// The bytes that the first count arguments take up in that text, with their NULs.
+std::size_t size_of_arguments(const std::vector<std::string> &argv, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    size += argv[i].size() + 1;
+  return size;
+}
+
 // Passing complete as 0 says that the text may stop before the real command line does, even if it
 // happens to end on a NUL. The size goes along with the pointer because the NULs inside the text
 // rule out finding its end with strlen.
@@ -58,6 +70,35 @@
   EXPECT_EQ(judge(row, line, 1, 1), row.interactive);
   // Without a terminal on standard input no shell is interactive here.
   EXPECT_EQ(judge(row, line, 1, 0), 0);
+}
+
+// Cuts each row's text at one length after another and passes complete as 0. A row that expects 0
+// gives 0 at every cut: the part that was read must not turn a script or a command into an
+// interactive shell. A row settled by an -i gives 0 as long as only the arguments before it are
+// read, and 1 from the NUL after it onwards. Cuts inside the argument with the -i are left out,
+// since the text does not show whether that word goes on. Any other interactive row is cut only
+// within its argv[0] and the NUL after it, where a script may still follow.
+TEST_P(InteractiveShellTest, JudgedFromALineCutShort) {
+  const ShellCase &row = GetParam();
+  const std::string line = command_line(row.argv);
+  ASSERT_LE(row.settled_by, row.argv.size());
+
+  std::size_t undecided = line.size();
+  if (row.settled_by > 0)
+    undecided = size_of_arguments(row.argv, row.settled_by - 1);
+  else if (row.interactive)
+    undecided = size_of_arguments(row.argv, 1);
+  for (std::size_t size = 1; size <= undecided; ++size)
+    EXPECT_EQ(judge(row, line.substr(0, size), 0, 1), 0) << "cut after " << size << " bytes";
+
+  if (row.settled_by == 0)
+    return;
+  const std::size_t settled = size_of_arguments(row.argv, row.settled_by);
+  for (std::size_t size = settled; size <= line.size(); ++size) {
+    EXPECT_EQ(judge(row, line.substr(0, size), 0, 1), 1) << "cut after " << size << " bytes";
+    // Not even a whole -i replaces the terminal.
+    EXPECT_EQ(judge(row, line.substr(0, size), 0, 0), 0) << "cut after " << size << " bytes";
+  }
 }
 
 // The first word that is neither an option nor an option's argument is the script, and it ends the
@@ -77,12 +118,12 @@
         ShellCase{"/bin/bash", {"bash", "--norc", "--noprofile"}, 1},
         ShellCase{"/bin/bash", {"bash", "--rcfile", "/tmp/rc"}, 1},  // the file is the option's
         ShellCase{"/bin/bash", {"bash", "--rcfile=/tmp/rc", "script.sh"}, 0},
-        ShellCase{"/bin/bash", {"bash", "--init-file", "rc", "-i"}, 1},
+        ShellCase{"/bin/bash", {"bash", "--init-file", "rc", "-i"}, 1, 4},
         ShellCase{"/bin/bash", {"bash", "-c", "ls /nonexistent"}, 0},
         ShellCase{"/bin/bash", {"bash", "-lc", "make"}, 0},
         ShellCase{"/bin/bash", {"bash", "-ec", "make", "name", "arg"}, 0},
-        ShellCase{"/bin/bash", {"bash", "-ic", "echo hi"}, 1},
-        ShellCase{"/bin/bash", {"bash", "-i", "script.sh"}, 1},
+        ShellCase{"/bin/bash", {"bash", "-ic", "echo hi"}, 1, 2},
+        ShellCase{"/bin/bash", {"bash", "-i", "script.sh"}, 1, 2},
         ShellCase{"/bin/bash", {"bash", "script.sh"}, 0},
         ShellCase{"/bin/bash", {"bash", "./configure", "-i"}, 0},  // -i is the script's
         ShellCase{"/bin/bash", {"bash", "-x", "script.sh", "arg"}, 0},
@@ -105,7 +146,9 @@
         ShellCase{"/usr/bin/zsh", {"zsh", "-f", "-c", "print x"}, 0},
         ShellCase{"/usr/bin/zsh", {"zsh", "--emulate", "sh", "-c", "x"}, 0},
         ShellCase{"/usr/bin/zsh", {"zsh", "--emulate", "sh"}, 1},
-        ShellCase{"/usr/bin/zsh", {"zsh", "--interactive", "script.zsh"}, 1},
+        ShellCase{"/usr/bin/zsh", {"zsh", "--interactive", "script.zsh"}, 1, 2},
+        ShellCase{"/usr/bin/zsh", {"zsh", "-ic", "print x"}, 1, 2},
+        ShellCase{"/usr/bin/zsh", {"zsh", "script.zsh", "-i"}, 0},  // -i is the script's
         ShellCase{"/usr/bin/zsh", {"zsh", "--shinstdin", "arg"}, 1},
         ShellCase{"/usr/bin/zsh", {"zsh", "-o", "nomatch", "script.zsh"}, 0},
         ShellCase{"/usr/bin/zsh", {"zsh", "script.zsh"}, 0},
@@ -120,7 +163,11 @@
         ShellCase{"/usr/bin/fish", {"fish", "--command=echo hi"}, 0},
         ShellCase{"/usr/bin/fish", {"fish", "-C", "set x 1"}, 1},  // init command, then interactive
         ShellCase{"/usr/bin/fish", {"fish", "--init-command", "set x 1", "script.fish"}, 0},
-        ShellCase{"/usr/bin/fish", {"fish", "-i", "-c", "echo hi"}, 1},
+        ShellCase{"/usr/bin/fish", {"fish", "-i", "-c", "echo hi"}, 1, 2},
+        ShellCase{"/usr/bin/fish", {"fish", "-ic", "echo hi"}, 1, 2},
+        ShellCase{"/usr/bin/fish", {"fish", "script.fish", "-i"}, 0},  // -i is the script's
+        ShellCase{"/usr/bin/fish", {"fish", "-o", "/tmp/log", "script.fish"}, 0},
+        ShellCase{"/usr/bin/fish", {"fish", "-p", "/tmp/profile", "script.fish"}, 0},
         ShellCase{"/usr/bin/fish", {"fish", "-d", "proc", "-o", "/tmp/log"}, 1},
         ShellCase{"/usr/bin/fish", {"fish", "-p", "/tmp/profile"}, 1},  // fish's -p takes a file
         ShellCase{"/usr/bin/fish", {"fish", "script.fish"}, 0},
@@ -133,14 +180,17 @@
         ShellCase{"/bin/sh", {"sh", "-e", "-x", "script"}, 0},
         ShellCase{"/bin/sh", {"sh", "-f", "script"}, 0},  // noglob, no argument
         ShellCase{"/bin/sh", {"sh", "-C"}, 1},
-        ShellCase{"/bin/dash", {"dash", "-i", "-c", "x"}, 1},
+        ShellCase{"/bin/dash", {"dash", "-i", "-c", "x"}, 1, 2},
         ShellCase{"/bin/dash", {"dash", "-s", "a", "b"}, 1},
         ShellCase{"/bin/dash", {"dash", "-o", "emacs"}, 1},
         // ksh and mksh
         ShellCase{"/usr/bin/ksh", {"ksh"}, 1},
         ShellCase{"/usr/bin/ksh93", {"-ksh"}, 1},
         ShellCase{"/usr/bin/ksh", {"ksh", "-o", "vi"}, 1},
+        ShellCase{"/usr/bin/ksh", {"ksh", "-o", "vi", "script.ksh"}, 0},
+        ShellCase{"/usr/bin/ksh", {"ksh", "-i", "script.ksh"}, 1, 2},
         ShellCase{"/usr/bin/ksh", {"ksh", "-c", "print x"}, 0},
+        ShellCase{"/usr/bin/mksh", {"mksh", "-ic", "print x"}, 1, 2},
         ShellCase{"/usr/bin/mksh", {"mksh", "-l"}, 1},
         ShellCase{"/usr/bin/mksh", {"mksh", "script.ksh"}, 0}));
 
@@ -166,6 +216,33 @@
   EXPECT_EQ(judge(bash, std::string(), 1, 1), 1) << "no arguments at all";
 }
 
+// Options and their arguments leave the verdict open until the line is known to end: the complete
+// line is an interactive shell, but the same words may also be the start of one that runs a script.
+TEST(InteractiveShellCut, OptionsAloneDecideNothing) {
+  const ShellCase rows[] = {
+      ShellCase{"/bin/bash", {"bash", "-l"}, 1},
+      ShellCase{"/bin/bash", {"bash", "--rcfile", "/tmp/rc"}, 1},
+      ShellCase{"/bin/bash", {"bash", "-O", "extglob"}, 1},
+      ShellCase{"/bin/bash", {"bash", "--"}, 1},
+      ShellCase{"/usr/bin/zsh", {"zsh", "--emulate", "sh"}, 1},
+      ShellCase{"/usr/bin/fish", {"fish", "-C", "set x 1"}, 1},
+      ShellCase{"/usr/bin/fish", {"fish", "-p", "/tmp/profile"}, 1},
+      ShellCase{"/bin/dash", {"dash", "-o", "emacs"}, 1},
+      ShellCase{"/usr/bin/ksh", {"ksh", "-o", "vi"}, 1},
+  };
+  for (const ShellCase &row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const std::string line = command_line(row.argv);
+    EXPECT_EQ(judge(row, line, 1, 1), row.interactive);
+    for (std::size_t size = 1; size <= line.size(); ++size)
+      EXPECT_EQ(judge(row, line.substr(0, size), 0, 1), 0) << "cut after " << size << " bytes";
+    // What the cut may have hidden.
+    std::vector<std::string> with_script = row.argv;
+    with_script.push_back("script");
+    EXPECT_EQ(judge(row, command_line(with_script), 1, 1), 0);
+  }
+}
+
 // Only the last path component counts: a directory called fish does not make bash a fish shell,
 // and a name without a slash is taken whole.
 TEST(InteractiveShellFamily, FromTheFileName) {
